The JSON tests say a lot about which texts are refused, but little about what an accepted text is read as. In the numbers test most accepted texts are only checked for being accepted, so a reader that returned the wrong value could still pass.

Please make the tests also pin what comes out: kinds, items and members in order, lookup of a member by name, a number's double, escapes as UTF-8 characters, nesting 32 deep, and a stray byte written by the tools and read back. Serve and the bridge act on these values, so they matter as much as the refusals.

The reader does two jobs: it decides whether a text is JSON, and it fills a `CJsonValue` with what the text says. The numbers test checks the first job well. Its loop calls `readJson` under each wording and compares the result with `c.ok`, and for refused texts it also looks at `leadingZero`. For accepted texts it does nothing more: `v` is filled and then goes out of scope without being looked at.

After that loop one number is examined, `-0.0e+1`, and only its `text`. That example cannot say anything about `number`, because its double is zero and `CJsonValue` starts with `number = 0`. A reader that forgot to set the field would pass. I want an example whose double differs from the default, and `-12.5e+1` does the job: it must give -125.

To take the numbers as a concrete case: with the present lines, a text such as `-12.5e+1` in the loop would only have to make `readJson` return true. With the new check after the loop, its `number` must be -125.0. I compare with `EXPECT_DOUBLE_EQ`, since the header promises the text read as a double and I do not want the test to depend on the last bit of a conversion.

For everything with structure I need a way to compare a whole value with an expectation. Writing out assertions on `items[0].kind`, `members[1].second` and so on is long, and a failure then shows one field and not the value. The header already gives me `jsonString`, so a small recursive helper, `written`, can turn a value back into JSON without white space. The expected value is then one readable string, and a failure prints both strings in full.

That form shows most of what matters. A number appears as its kept text, so `1.50` must stay `1.50` and not become `1.5`. A string is quoted, so it cannot be mistaken for a number or for `true`. Members are written in the order of the vector, so a text with `z` before `a` must come out with `z` first. The numbers loop can use the same helper: its accepted texts have no white space, so each of them should come back exactly as it was written.

The helper is blind in three respects, and I cover each of them separately. It prints `text` for a number and never `number`, which is why the -125 check exists. It walks `members` directly, so it says nothing about `find`. It also passes strings through `jsonString`, so a fault that the reader and the writer had in common could cancel out.

For `find`, a short message with `type` and `args` is enough. Looking up `args` must give the array `[1,2]`, and looking up `arg` must give `nullptr`, because a name that is only the start of a member's name is not that member. I assert that the pointer is not null before I dereference it, so a failure there ends the test and does not crash it.

For strings I compare `v.text` with literal bytes and leave the helper out. The neighbouring refusal checks already name a lone surrogate, but a correct pair deserves a check too. The text `"\ud83d\ude00!"` must be read as the four bytes F0 9F 98 80 followed by an exclamation mark. If the reader encoded each half on its own, there would be six bytes before the mark, and the comparison would fail. The same table takes the short escapes, including `\/`, `\b` and `\f`, a one-byte character, a two-byte one with hexadecimal digits in both cases, and a three-byte one.

Nesting needs an example on the accepted side. The header says a text may nest at most 32 deep, so 32 opening brackets followed by 32 closing ones must be read, and must come back as the same 64 characters. I build that text with the `std::string` fill constructor, because a literal of that length is hard to count by eye. I stay at 32, the depth the header promises, and make no claim about how the reader counts past it.

The writer's test ends with a UTF-8 text that reads back as it was written. A stray byte is different: `jsonString` writes it as a `\u00XX` escape of its value, so reading it back gives the character in UTF-8 and not the original byte. The bytes FF, `(`, 80 should therefore come back as C3 BF, `(`, C2 80. I think this is worth pinning, since someone could otherwise assume that every string makes the round trip unchanged.

Both wordings should run through the tables of values and escapes, as they do in the numbers loop. The header says the grammar is the same for all callers, and a difference between serve and the bridge in what they read would be a real fault. Each reading gets its own fresh `CJsonValue`, because the header does not say whether `readJson` clears an `out` that already holds something, and these tests should not rest on that.

Nothing outside the tests has to change, and no new include is needed: the helper uses `std::string`, which is already included, and what `json.h` declares. The comment at the top lists what the tests cover, so it should mention the values as well. The existing checks all stay, including the one on the text of `-0.0e+1` and the one on `leadingZero`, which moves into the `else` branch with the same condition as before. The expectations follow from the header and from JSON itself, so I expect them to hold for the reader as it is.

@@ -1,5 +1,6 @@
 // The tools' JSON reader (serve's bodies, the bridge's command messages) and writer: where a refusal
-// points, the numbers JSON forbids, and strings that stay valid JSON whatever their bytes.
+// points, the numbers JSON forbids, the values an accepted text is read as, and strings that stay valid
+// JSON whatever their bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
     if (err.rfind(std::string(r) + t.where, 0) == 0) return true;
   }
   return false;
+}
+
+/// A value written back as JSON without white space: kinds, order and texts all show in it.
+std::string written(const CJsonValue& v) {
+  std::string list;
+  switch (v.kind) {
+    case CJsonValue::Null: return "null";
+    case CJsonValue::Bool: return v.boolean ? "true" : "false";
+    case CJsonValue::Number: return v.text;
+    case CJsonValue::String: return jsonString(v.text);
+    case CJsonValue::Array:
+      for (const CJsonValue& item : v.items) list += (list.empty() ? "" : ",") + written(item);
+      return "[" + list + "]";
+    case CJsonValue::Object:
+      for (const auto& m : v.members) list += (list.empty() ? "" : ",") + jsonString(m.first) + ":" + written(m.second);
+      return "{" + list + "}";
+  }
+  return "a value of no kind";
 }
 
 const CJsonTexts* const WORDINGS[] = {&SERVE_JSON_TEXTS, &BRIDGE_JSON_TEXTS};
@@ -86,6 +105,59 @@
   EXPECT_EQ(err, "a lone surrogate at offset 1");
 }
 
+// An accepted text gives its kinds, and its items and members in the order written, whatever the white
+// space between them; a member is found by its whole name.
+TEST(JsonReader, ValuesAsTheTextGivesThem) {
+  const std::string deepest = std::string(32, '[') + std::string(32, ']');
+  const struct {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {" { } ", "{}"},
+      {"\t[ 1 , \"a b\" ,\r\n false , true ] ", R"([1,"a b",false,true])"},
+      {"{ \"z\" : 1.50 , \"a\" : { \"k\" : [ null , { } ] } }", R"({"z":1.50,"a":{"k":[null,{}]}})"},
+      {deepest, deepest},
+  };
+  for (const CJsonTexts* t : WORDINGS) {
+    for (const auto& c : cases) {
+      CJsonValue v;
+      std::string err;
+      ASSERT_TRUE(readJson(c.text, *t, v, err)) << c.text << ": " << err;
+      EXPECT_EQ(written(v), c.value) << c.text;
+    }
+  }
+  const std::string message = R"({"type":"key","args":[1,2]})";
+  CJsonValue v;
+  std::string err;
+  ASSERT_TRUE(readJson(message, BRIDGE_JSON_TEXTS, v, err)) << err;
+  const CJsonValue* args = v.find("args");
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(written(*args), "[1,2]");
+  EXPECT_EQ(v.find("arg"), nullptr) << "the start of a name is not the name";
+}
+
+// An escape is read as the character it stands for, in UTF-8; a pair of surrogates is one character.
+TEST(JsonReader, EscapesReadAsTheirCharacters) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u0041 \u00e9 \u00E9")", "A \xc3\xa9 \xc3\xa9"},
+      {R"("\u20ac")", "\xe2\x82\xac"},
+      {R"("\ud83d\ude00!")", "\xf0\x9f\x98\x80!"},
+  };
+  for (const CJsonTexts* t : WORDINGS) {
+    for (const auto& c : cases) {
+      CJsonValue v;
+      std::string err;
+      ASSERT_TRUE(readJson(c.text, *t, v, err)) << c.text << ": " << err;
+      EXPECT_EQ(v.text, c.value) << c.text;
+    }
+  }
+}
+
 // JSON writes no number with a leading zero; one zero before a point or an exponent is a number.
 TEST(JsonReader, NumbersAsJsonWritesThem) {
   const struct {
@@ -100,7 +172,9 @@
       CJsonValue v;
       std::string err;
       EXPECT_EQ(readJson(c.text, *t, v, err), c.ok) << c.text << ": " << err;
-      if (!c.ok) {
+      if (c.ok) {
+        EXPECT_EQ(written(v), c.text) << "read as another value";
+      } else {
         EXPECT_EQ(err.rfind(t->leadingZero, 0), 0u) << c.text << ": " << err;
       }
     }
@@ -109,6 +183,9 @@
   std::string err;
   ASSERT_TRUE(readJson("-0.0e+1", SERVE_JSON_TEXTS, v, err)) << err;
   EXPECT_EQ(v.text, "-0.0e+1") << "a number keeps the text it was written as";
+  CJsonValue power;
+  ASSERT_TRUE(readJson("-12.5e+1", SERVE_JSON_TEXTS, power, err)) << err;
+  EXPECT_DOUBLE_EQ(power.number, -125.0) << "number is the text read as a double";
 }
 
 // One writer for every JSON text the tools print or serve: valid JSON whatever the bytes, and UTF-8 text
@@ -147,6 +224,10 @@
   const std::string text = "BP,120,80# \"caf\xc3\xa9\" \\ \xf0\x9f\x98\x80\t";
   ASSERT_TRUE(readJson(jsonString(text), BRIDGE_JSON_TEXTS, v, err)) << err;
   EXPECT_EQ(v.text, text);
+  // A stray byte reads back as the character it was written as, so in UTF-8.
+  CJsonValue stray;
+  ASSERT_TRUE(readJson(jsonString("\xff(\x80"), BRIDGE_JSON_TEXTS, stray, err)) << err;
+  EXPECT_EQ(stray.text, "\xc3\xbf(\xc2\x80");
 }
 
 }  // namespace
